Switching the task statistics between short and full view resets the numbers to 0, which a finished task never refills, and replaces a text shown instead. The switch should keep what is shown. Setting the task type while a text is shown should give proper rows with values.

ToggleFullView flips fullView_, calls BuildRows and then ApplyView. BuildRows clears the list, forgets the remembered records and adds fresh rows that start at 0. If a row shows 7 when the user switches the view, it shows 0 afterwards and stays there until another record arrives. A finished task sends none, so its result is lost from the page. None of this is needed, because BuildRows already adds the short rows as group 0 and the additional ones as group 1, and the list keeps the values of a group that is hidden and listed again.

Text mode suffers from the same rebuild. BuildRows only calls Clear and leaves textMode_ set, while the value column has been deleted for the text. Switching the view therefore replaces a message with row names that have no values beside them. SetTaskType, which the state page also calls, goes through BuildRows and probably ends in the same state. A later text would then be treated as if the text row were still there.

In ToggleFullView I return early in text mode, so the text stays and the new fullView_ applies when rows are next built. Otherwise I call BuildRows only if no rows exist yet, and ApplyView does the rest, so the 7 stays 7 in both views. Writing the last record again after a rebuild would also work, but it would repeat work for values the rows already hold. The remembered records must survive together with the rows, and they do, since ForgetRecords runs only in BuildRows. For a new task type, BuildRows itself should leave text mode: it clears textMode_ and calls Reset, which restores both columns and empties the list. An unknown type then gives an empty list with two columns.

One effect reaches callers: after a text followed by SetTaskType, the next SetStatistics with a record should return false, because the rows already exist. That matches its documented meaning. Tests should pin down that numbers survive switching the view in both directions, that a text survives a switch and the chosen view applies once rows return, and that setting a type during text mode gives two columns and ends text mode.

@@ -300,7 +300,11 @@
 
 void TaskStatisticsTable::ToggleFullView() {
     fullView_ = !fullView_;
-    BuildRows();
+    // A text has no rows to hide or list; the new view applies when rows are built again.
+    if (textMode_) return;
+    // Existing rows are only hidden or listed again, so they keep their numbers: a finished task
+    // sends no further record that could fill new ones.
+    if (!rowsBuilt_) BuildRows();
     ApplyView();
 }
 
@@ -318,7 +322,14 @@
 // An unknown task type leaves the list empty.
 void TaskStatisticsTable::BuildRows() {
     if (list_ == nullptr) return;
-    list_->Clear();
+    // Text mode has deleted the value column, so leaving it takes Reset, which restores the column
+    // and clears the list as well.
+    if (textMode_) {
+        textMode_ = false;
+        list_->Reset();
+    } else {
+        list_->Clear();
+    }
     rowsBuilt_ = true;
     ForgetRecords();
     switch (taskType_) {
